When a TVxIdValueList holds dates, SetCsv turns a value such as 2015-02-01 into 0 without any sign of trouble, so the date is lost and later comes out as 30.12.1899. Databases and export tools commonly write dates in this ISO form. SetCsv should read yyyy-mm-dd as the date it names, also when a T and a time follow directly; the time is dropped, since the list holds whole days. ISO dates that do not exist still give 0. The forms read today, integer lists and the text from GetCsv stay as they are.

In SetCsv, the second cell of each line becomes the value. With iValueType equal to vtDate, that cell goes straight to StrToDateDef with a default of 0. StrToDateDef takes dd.mm.yyyy, dd.mm.yy and yyyymmdd, and gives the default for a text of any other form. An ISO date with hyphens is such an other form, so it falls through to 0.

The 0 is what makes this unpleasant. It is a legitimate day number, namely 30.12.1899, so nothing downstream can tell a failed read from a real value. GetCsv then writes 30.12.1899 for that id, and the date that stood in the input is gone. No exception is raised and the pair is not skipped, so a caller has no signal at all.

I want to recognise the ISO form in this unit, before the text reaches StrToDateDef. Widening StrToDateDef itself would be the other obvious place, but it is a shared parser whose contract promises the default for every other form, and other callers probably rely on that. TryStrToDate is no help either, because it follows the order and the separator of the program's format settings. The need belongs to the csv text of this list, so a small local helper is the narrower step.

The helper compares the cell with a fixed pattern of ten characters: four digits, a hyphen, two digits, a hyphen, two digits. If it fits, I join the three digit groups into yyyymmdd and pass that to StrToDateDef. This keeps the calendar rules in one place: month lengths and leap years are still judged by the existing parser, and I add no date arithmetic. Joining eight code units with Concat needs no heap block either, because a String holds up to eleven inside the value.

Take the line 7,2015-02-01 in a date list. Under the present code StrToDateDef receives 2015-02-01 and returns 0, so id 7 gets 0 and GetCsv writes 7,30.12.1899. With the helper, StrToDateDef receives 20150201 and returns 42036, so GetCsv writes 7,01.02.2015. The line 7,2015-02-30 fits the pattern as well, but 20150230 is no existing date, so the value is 0 before and after.

Exports often carry a timestamp, for example 2015-02-01T06:30:00. The values are ints that count days, so there is no room for the time, and the cast to int already cuts any fraction. I therefore accept a T right behind the tenth character and ignore what follows it, without checking that it is a valid time. Any other character in that position makes the cell fail the pattern, so 2015-02-011 is not mistaken for the first of February. Such a cell goes to StrToDateDef unchanged, as does every cell that is not in ISO form, so dd.mm.yyyy, dd.mm.yy and yyyymmdd give what they give now. A time behind a blank needs no rule when the cell is unquoted, because the commatext reader ends the cell at the blank and SetCsv uses only the second cell.

GetCsv keeps writing dd.mm.yyyy. Saved texts may depend on that form, and a list that was filled from ISO dates should produce the same text as one filled from German dates. I note this beside the formatting, since reading now takes more forms than writing produces. Integer lists still go through StrToIntDef with a default of 0, so 2015-02-01 in a vtInteger list remains 0. The choice between the two types moves into a helper that receives iValueType, which leaves the loop in SetCsv with a single call.

A test should pin down that 7,2015-02-01 and 7,2015-02-01T06:30:00 both give 42036 in a date list and come back from GetCsv as 7,01.02.2015. It should also check that 2015-02-30 and 2015-02-011 give 0, that 01.02.2015 and 20150201 still give 42036, and that a vtInteger list reads 2015-02-01 as 0. A text that mixes ISO and German dates for one id is worth a case too, because the last of them has to win regardless of its form.

@@ -2,7 +2,8 @@
  * Keeps a sorted id list and an integer list in step, position for position, with the same Add and
  * merge pattern as the object list. AddList and SetCsv both end in AddAll, which merges sorted ids
  * and values in one walk with MergeById. GetCsv and SetCsv turn the pairs into csv text and back,
- * reading and writing values as dates or integers by iValueType.
+ * reading and writing values as dates or integers by iValueType. Dates are written as dd.mm.yyyy
+ * and read in that form, in the others that StrToDateDef takes, and in the ISO form yyyy-mm-dd.
  */
 #include "objects/uVxContnrs/TVxIdValueList.h"
 
@@ -16,6 +17,37 @@
 namespace vx {
 
 using detail::MergeById;
+
+namespace {
+
+// Whether Text is a date of the form yyyy-mm-dd, alone or with a T and a time right behind it. Only
+// the form is checked, not whether the date exists; what follows the T is not looked at.
+bool IsIsoDateCell(std::u16string_view Text) {
+  constexpr std::u16string_view kForm = u"dddd-dd-dd";  // d stands for any digit
+  if (Text.size() < kForm.size()) return false;
+  if (Text.size() > kForm.size() && Text[kForm.size()] != u'T') return false;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    bool isDigit = Text[i] >= u'0' && Text[i] <= u'9';
+    bool fits = kForm[i] == u'd' ? isDigit : Text[i] == kForm[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The date in a cell as whole days; 0 for what is no date.
+int DateOfCell(std::u16string_view Text) {
+  if (!IsIsoDateCell(Text)) return static_cast<int>(StrToDateDef(Text, 0));
+  // Without its hyphens the ISO form is yyyymmdd, which StrToDateDef reads and checks against the
+  // calendar. Example: "2015-02-01T06:30" is read as "20150201".
+  const String digits = Concat({Text.substr(0, 4), Text.substr(5, 2), Text.substr(8, 2)});
+  return static_cast<int>(StrToDateDef(digits, 0));
+}
+
+int ValueOfCell(std::u16string_view Text, TVxIdValueListType Type) {
+  return Type == vtDate ? DateOfCell(Text) : StrToIntDef(Text, 0);
+}
+
+}  // namespace
 
 int TVxIdValueList::Add(int Id, int Value) {
   int known = GetCount();
@@ -123,6 +155,7 @@
   lines.reserve(static_cast<size_t>(GetCount()));
   for (int i = 0; i < GetCount(); ++i) {
     int value = GetVal(i);
+    // Dates are always written in this one form, whichever form SetCsv has read them from.
     const String pair[] = {IntToStr(GetId(i)),
                            iValueType == vtDate ? FormatDateTime(u"dd.mm.yyyy", value) : IntToStr(value)};
     lines.push_back(WriteCommatext(pair));
@@ -135,7 +168,7 @@
   for (const String& line : ReadCsv(Text)) {
     TCells cells = ReadCommatext(line);
     if (cells.size() < 2) continue;
-    int value = iValueType == vtDate ? static_cast<int>(StrToDateDef(cells[1], 0)) : StrToIntDef(cells[1], 0);
+    int value = ValueOfCell(cells[1], iValueType);
     pairs.emplace_back(StrToIntDef(cells[0], 0), value);
   }
   // The stable sort keeps cells with equal ids in their text order, so the loop below keeps the
